The reception test for datagrams shorter than the header tries only one cut, of 10 bytes. It should also cover a single byte and a datagram one byte short of a full header, so that an off-by-one in the length check cannot pass unnoticed.

The case builds a full datagram in whole and sends its first 10 bytes. It waits for one "Error in recv" and then checks that the PDU carrying "after" is the one that gets through. The header is 15 bytes long, so 10 bytes falls well inside it, in the middle of ack_num. That proves that a badly truncated datagram is refused, but it says nothing about the limit itself. If the length check were wrong by one and accepted 14 bytes, the 10-byte datagram would still be refused and the test would still pass.

The sizes that matter are the two ends of the short range: one byte, and kHeaderSize - 1, which is 14. I keep 10 as well, so nothing that is checked today is lost. I write the upper size in terms of kHeaderSize because it then follows the wire format. I leave out the empty datagram: the decoder's contract probably covers it, but a zero-length receive is a separate question, and this case is about a partial header. All three cuts belong in this one case because the test has to show that the thread keeps going after each failure, and because every case opens the same port in its own process.

Waiting after each send for the matching number of "Error in recv" lines ties each failure to its own datagram. The count of "je vais recv" to wait for has to grow too: there is one at the start, one after each failed receive and one after the delivered PDU. That makes 3 today with one cut, and 5 with three, so I derive it from the number of cuts sent. The exact trace comparison needs the failure block once per cut for the same reason.

Take the 14-byte datagram. Under the present lines it is never sent, so a receive that accepted it would go unnoticed. Under the new lines, such a receive leaves the third "Error in recv" missing, so failed turns false after the 5000 ms wait and the assertion prints the trace. With a correct receive, the trace holds three failure blocks followed by the hand-over of 5 bytes from port 4321, and the log still holds exactly one PDU.

@@ -108,11 +108,19 @@
     intruder.send_to(kServerUdpPort, testing_support::datagram(header(4321, 1234, 0, kAllBits, 0, 0), "intruder"));
     const bool ignored = printed_so_far("expediteur inattendu", 1);
     const std::vector<uint8_t> whole = testing_support::datagram(header(4321, 1234, 0, kAllBits, 0, 0), "short");
-    client.send_bytes({whole.begin(), whole.begin() + 10});
-    const bool failed = printed_so_far("Error in recv", 1);
+    // A lone byte, a header cut inside its ack_num, and one that lacks only
+    // its last byte.
+    constexpr int cut_sizes[] = {1, 10, kHeaderSize - 1};
+    int cuts = 0;
+    bool failed = true;
+    for (const int size : cut_sizes) {
+        client.send_bytes({whole.begin(), whole.begin() + size});
+        ++cuts;
+        failed = failed && printed_so_far("Error in recv", cuts);
+    }
     client.send(header(4321, 1234, 0, kAllBits, 0, 0), "after");
     const bool delivered = pdu_log().wait_for(1, 5000);
-    const bool trace_done = printed_so_far(kBeforeRecv, 3);
+    const bool trace_done = printed_so_far(kBeforeRecv, cuts + 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string printed = out.take();
 
@@ -120,6 +128,11 @@
     const std::vector<core_tests::DeliveredPdu> got = pdu_log().all();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].payload, "after");
-    EXPECT_EQ(printed, std::string(kStart) + kBeforeRecv + "[KELTCP-CORE] Datagramme ignore : expediteur inattendu\n" +
-                           "debug : 169\nj'ai recv\nError in recv\n" + kBeforeRecv + handed_over(5, 4321));
+    std::string expected_trace =
+        std::string(kStart) + kBeforeRecv + "[KELTCP-CORE] Datagramme ignore : expediteur inattendu\n";
+    for (int i = 0; i < cuts; ++i) {
+        expected_trace += std::string("debug : 169\nj'ai recv\nError in recv\n") + kBeforeRecv;
+    }
+    expected_trace += handed_over(5, 4321);
+    EXPECT_EQ(printed, expected_trace);
 }
